Item hints can outlive the reason they were shown. If a hint is up and the selection moves to an item that gets no hint, the old text stays for the rest of its 10 seconds. A hint waiting out its delay still appears when customizing starts or hints are turned off meanwhile, and one already up ignores later updates in those modes. A stopped timer can still act if its tick was already queued. Hints that no longer apply should not appear, and should go at the next hint update. When an item without a hint, or an action's refusal, takes one down, the usual 400 ms quick reshow should follow.

The hint code has one good rule for showing a hint and several incomplete rules for ending one. `UpdateItemHint` decides between showing at once and waiting, and `ShowItemHint` settles the text. Most of the ways in which `ShowItemHint` decides against a hint are plain returns, and a plain return says nothing about a hint that is already on the screen.

The immediate path makes this matter. `UpdateItemHint` calls `ShowItemHint` directly when a hint is visible, so at that moment the old hint is up and is meant to be replaced. If the new item has an empty text, is disabled, sits in a menu window that is not limited to buttons, or is not under the cursor, the function returns and the old hint stays. Only an action that answers false from `DoHint` takes the window down today.

Take a hint "Save" shown at time 0, with the selection moving at 2000 ms to an item whose hint is empty. Under the present lines `text.empty()` is true, the function returns, and "Save" stands beside the wrong item until its hide timer fires at 10000 ms. Under the new lines the window is hidden at 2000 ms and the quick period runs until 2400 ms. An item with the hint "Open" selected at 2300 ms then shows it at once, while one selected at 2500 ms waits the normal 1000 ms.

I start the quick period there because the user is still moving along the items. Today the stale window itself makes the next hint immediate, so hiding it without the quick period would make a row with one hintless button feel slow. The 400 ms flag already exists for the case where no item is selected, and it fits here too. I start it only when a visible hint was taken down, so a fruitless check with nothing on the screen does not prolong it.

The refusal by an action becomes part of the same path. It still hides the visible hint, but it now also stops the hide timer and gives the 400 ms period, which the present branch does not do. That is a small observable difference. It agrees with the documented timing, where a hint shows at once within 400 ms of another one hiding, and it lets every "no hint" answer in `ShowItemHint` share one treatment.

The second gap concerns the manager's mode. `UpdateItemHint` tests `FIsCustomizing` and `FShowHint` once, before the wait. `ShowItemHint` checks only for the window and for destruction. If the mouse rests on an item at time 0 and customizing starts at 600 ms, the show timer fires at 1000 ms and the hint appears in customizing mode. Repeating the two tests at the top of `ShowItemHint` closes that, because the delayed path also runs through it.

The same early return hurts in the other direction. Once customizing is on or hints are off, each call to `UpdateItemHint` leaves before touching anything, including a call that asks to hide. A hint that was up therefore stays until its own timer ends it. I make this branch call off the pending timers and the visible hint, but only when `Manager` is this manager. The window is shared, so a manager with hints turned off must not end a hint that another manager owns.

The third gap is in the timer callback. It clears whichever id matches the tick, yet it runs the step even when none matches. The comment there already allows for a tick that was queued when its timer was killed. With the same manager alive, such a tick of the show timer would pass the manager check and call `ShowItemHint` after the hint had been stopped. The id comparison should therefore decide whether the step runs at all.

That is awkward to express with three bare integers and a free `StartTimer`, since the callback does not know which of the three it belongs to. I give each timer a small class, `THintTimer`, that holds its id and offers `Running`, `Stop` and `Start`. The callback captures its own timer and returns when the id is not the current one. Capturing `this` is safe because the state that holds the timers is allocated once and never destroyed.

The order inside the callback still matters. The id check comes first, then the timer is stopped, which both kills the repeating system timer and clears the id before the step can start something new. After that the recorded manager is compared before `IsDestroying` is called. I keep that comparison although the id check covers most stale ticks, because a system timer id could be reused, and then an old callback might hold a pointer to a manager that is gone.

Ending a hint then gets two operations on the shared state. `TakeDown` hides a visible hint and stops its hide timer. `CallOff` stops all three timers, hides the window and clears the owner. `ForgetBarHints`, which a manager runs when it goes away, uses `CallOff` under the same ownership condition as now. `FreeBarHintWindow` releases the window first and then calls off the rest, so nothing is hidden on a window that is about to be destroyed.

In `ShowItemHint` I gather the selected item's checks in a local lambda that answers an empty string for "no hint". A separate hide before each return would be shorter to type, but the next check someone adds could miss it again. The lambda stays inside the member function so that its access to the item is the same as today. `GetEnabled` is asked only once there is a text, so an item whose bar has no window is not questioned further.

I considered a repeating timer that watches the conditions while a hint is up. It would also notice a mode change with no further hint update, but it adds polling. Calling the cleanup where the mode is set would be more direct, yet it belongs to the manager's setters. Acting at the next update and at the end of the delay stays within the hint handling. Explicit texts keep skipping the bar and cursor checks, and the shortcut suffix and the 10000 ms hide delay stay as they are.

Tests should pin the move from a hinted item to an empty one, with the next hint at 300 ms and at 500 ms after the hide. They should also cover a disabled item and a refusing action as the second item. For the modes, one test should start customizing during the delay and expect no hint, and another should turn hints off while one is up and expect the next update to hide it. With two managers, an update of the one with hints off must leave the other's hint standing.

@@ -1,8 +1,10 @@
 /*
  * Decides when an item's hint appears, what it says and where it stands. UpdateItemHint either
  * shows the hint at once or starts the show timer; both ways lead to ShowItemHint, which settles
- * the text, hands it to the window's ActivateHint and starts the hide timer. The window, the timer
- * ids and the explicit text are one state shared by the managers, which also records the manager
+ * the text, hands it to the window's ActivateHint and starts the hide timer. When there is nothing
+ * to show, ShowItemHint takes down the hint that is still up; customizing, or hints turned off, call
+ * off the manager's hint at its next update. The window, the timers and the explicit text are one
+ * state shared by the managers, which also records the manager
  * that last started a timer. ForgetBarHints has to run before that manager is gone, because the
  * timer callbacks keep a plain pointer to it.
  */
@@ -30,13 +32,50 @@
 constexpr int kCursorOffset = 20;
 constexpr int kAbovePoint = 50;
 
-// An id of 0 means that timer is not running. QuickTimer is used purely as such a flag: while it
-// is non-zero the next hint needs no delay.
+// One of the hint timers; it fires once. Once stopped, it does not run its step any more, even if
+// its tick was already queued.
+class THintTimer {
+ public:
+  bool Running() const { return FId != 0; }
+  void Stop() {
+    if (FId) gui::KillTimer(nullptr, FId);
+    FId = 0;
+  }
+  // Counts the time afresh and then runs the step, unless the manager is being destroyed.
+  void Start(TxpBarManager* manager, gui::UINT ms, void (*step)(TxpBarManager*));
+
+ private:
+  gui::UINT_PTR FId = 0;  // 0: not running
+};
+
+// QuickTimer is used purely as a flag: while it is running the next hint needs no delay.
 struct THintState {
   std::unique_ptr<TdxBarHintWindow> Window;
   TxpBarManager* Manager = nullptr;  // whose timers run
-  gui::UINT_PTR ShowTimer = 0, HideTimer = 0, QuickTimer = 0;
+  THintTimer ShowTimer, HideTimer, QuickTimer;
   std::string ExplicitText;
+
+  bool Visible() const {
+    return Window && Window->HandleAllocated() && gui::IsWindowVisible(Window->Handle());
+  }
+  // Hides a visible hint before its time is over.
+  void TakeDown() {
+    if (!Visible()) return;
+    Window->HideHint();
+    HideTimer.Stop();
+  }
+  // The timer's step is empty: its running for 400 ms is the whole effect.
+  void AllowQuickReshow(TxpBarManager* manager) {
+    QuickTimer.Start(manager, kQuickReshowPeriod, [](TxpBarManager*) {});
+  }
+  // Ends the hint and everything pending, and leaves the state without an owner.
+  void CallOff() {
+    ShowTimer.Stop();
+    HideTimer.Stop();
+    QuickTimer.Stop();
+    if (Window) Window->HideHint();
+    Manager = nullptr;
+  }
 };
 // Lives while the program runs (no destruction at exit, after the windowing is gone).
 THintState& Hints() {
@@ -44,32 +83,22 @@
   return *state;
 }
 
-void StopTimer(gui::UINT_PTR& id) {
-  if (id) gui::KillTimer(nullptr, id);
-  id = 0;
-}
-
-bool HintVisible() {
-  TdxBarHintWindow* w = Hints().Window.get();
-  return w && w->HandleAllocated() && gui::IsWindowVisible(w->Handle());
-}
-
-// A timer of the manager; it does nothing once the manager is being destroyed.
-gui::UINT_PTR StartTimer(TxpBarManager* manager, gui::UINT ms, void (*step)(TxpBarManager*)) {
+void THintTimer::Start(TxpBarManager* manager, gui::UINT ms, void (*step)(TxpBarManager*)) {
+  Stop();
   // Recording the manager makes it the owner of the state: a pending step of another manager is
   // dropped when its timer fires.
   Hints().Manager = manager;
-  return gui::SetTimer(nullptr, 0, ms, [manager, step](gui::HWND, gui::UINT, gui::UINT_PTR id, gui::DWORD) {
-    // A system timer repeats until killed, so this makes it fire once.
-    gui::KillTimer(nullptr, id);
-    THintState& h = Hints();
-    // The id is cleared before the step runs, since the step may start a new timer whose id must
-    // survive.
-    for (gui::UINT_PTR* t : {&h.ShowTimer, &h.HideTimer, &h.QuickTimer})
-      if (*t == id) *t = 0;
+  // Capturing this is safe, because the state that holds the timers is never destroyed.
+  FId = gui::SetTimer(nullptr, 0, ms, [this, manager, step](gui::HWND, gui::UINT, gui::UINT_PTR id, gui::DWORD) {
+    // A tick that was already queued when the timer was stopped or started again brings an old id,
+    // and its step has been called off.
+    if (id != FId) return;
+    // A system timer repeats until killed, so this makes it fire once. The id is cleared before
+    // the step runs, since the step may start the timer again and the new id must survive.
+    Stop();
     // The pointers are compared first, so a manager that ForgetBarHints has dropped is never
-    // dereferenced, even by a tick that was already queued when the timer was killed.
-    if (h.Manager != manager || manager->IsDestroying()) return;
+    // dereferenced, even if the system gave its timer's id out again.
+    if (Hints().Manager != manager || manager->IsDestroying()) return;
     step(manager);
   });
 }
@@ -166,82 +195,81 @@
 
 void detail::FreeBarHintWindow() {
   THintState& h = Hints();
-  StopTimer(h.ShowTimer);
-  StopTimer(h.HideTimer);
-  StopTimer(h.QuickTimer);
-  h.Manager = nullptr;
+  // The window goes first, so that calling off finds nothing to hide.
   h.Window.reset();
+  h.CallOff();
 }
 
 void detail::ForgetBarHints(TxpBarManager* manager) {
   THintState& h = Hints();
   // A manager that did not start the latest timer leaves the state alone, so destroying it does
   // not take away another manager's hint.
-  if (h.Manager != manager) return;
-  StopTimer(h.ShowTimer);
-  StopTimer(h.HideTimer);
-  StopTimer(h.QuickTimer);
-  if (h.Window) h.Window->HideHint();
-  h.Manager = nullptr;
+  if (h.Manager == manager) h.CallOff();
 }
 
 // ---- The manager's hint handling ----
 
 void TxpBarManager::UpdateItemHint(bool show, std::string_view text) {
-  if (FIsCustomizing || !FShowHint) return;
-  THintState& h = Hints();
+  THintState& h = Hints();
+  // A hint from before customizing began or hints were turned off ends here, whether it is up or
+  // still waiting; another manager's hint is left alone.
+  if (FIsCustomizing || !FShowHint) {
+    if (h.Manager == this) h.CallOff();
+    return;
+  }
   h.ExplicitText = text;
-  StopTimer(h.ShowTimer);
+  h.ShowTimer.Stop();
   // A visible hint or a running quick timer skips the delay, so moving from item to item changes
   // the hint at once; otherwise the wait is 1000 ms, counted afresh on each call because the show
   // timer was just stopped.
   if (show && (FSelectedItem || !text.empty())) {
-    if (HintVisible() || h.QuickTimer)
+    if (h.Visible() || h.QuickTimer.Running())
       ShowItemHint();
     else
-      h.ShowTimer = StartTimer(this, kShowDelay, [](TxpBarManager* m) { m->ShowItemHint(); });
-    return;
-  }
-  if (HintVisible()) {
-    h.Window->HideHint();
-    StopTimer(h.HideTimer);
-  }
+      h.ShowTimer.Start(this, kShowDelay, [](TxpBarManager* m) { m->ShowItemHint(); });
+    return;
+  }
+  h.TakeDown();
   // With show set, this point is reached only when there is neither a selected item nor a text.
-  // The timer's step is empty: its id being non-zero for 400 ms is the whole effect.
-  if (show) {
-    StopTimer(h.QuickTimer);
-    h.QuickTimer = StartTimer(this, kQuickReshowPeriod, [](TxpBarManager*) {});
-  }
+  if (show) h.AllowQuickReshow(this);
 }
 
 void TxpBarManager::ShowItemHint() {
   THintState& h = Hints();
   if (!h.Window || IsDestroying()) return;
-  std::string text = h.ExplicitText;
+  // Customizing may have begun, or hints been turned off, during the delay.
+  if (FIsCustomizing || !FShowHint) return;
   TdxBarItemControl* item = FSelectedItem;
   gui::TPoint cursor;
   gui::GetCursorPos(cursor);
+  // The text of the selected item, empty when the item gets no hint now.
+  const auto itemText = [item, cursor]() -> std::string {
+    TCustomdxBarControl* bar = item ? item->Parent() : nullptr;
+    if (!bar || !bar->HandleAllocated()) return {};
+    auto* menu = dynamic_cast<TdxBarSubMenuControl*>(bar);
+    if (bar->IsMenuWindow() && !(menu && menu->DisplayOnlyButtons)) return {};
+    // The mouse may have moved on during the delay, so the item must still be the one under the
+    // cursor.
+    if (bar->ItemAtPos(bar->ScreenToClient(cursor)) != item) return {};
+    std::string hint(gui::GetShortHint(item->GetHint()));
+    // The action may rewrite the text, or refuse the hint by answering false.
+    if (auto* action = dynamic_cast<gui::TCustomAction*>(item->Item() ? item->Item()->GetAction() : nullptr))
+      if (!action->DoHint(hint)) return {};
+    return hint;
+  };
   // An explicit text skips the checks on the bar and the cursor; without one the text comes from
   // the selected item.
-  if (text.empty()) {
-    TCustomdxBarControl* bar = item ? item->Parent() : nullptr;
-    if (!bar || !bar->HandleAllocated()) return;
-    auto* menu = dynamic_cast<TdxBarSubMenuControl*>(bar);
-    if (bar->IsMenuWindow() && !(menu && menu->DisplayOnlyButtons)) return;
-    // The mouse may have moved on during the delay, so the item must still be the one under the
-    // cursor.
-    if (bar->ItemAtPos(bar->ScreenToClient(cursor)) != item) return;
-    text = gui::GetShortHint(item->GetHint());
-    // The action may rewrite the text, or refuse the hint by answering false, which also takes
-    // down one already showing.
-    if (auto* action = dynamic_cast<gui::TCustomAction*>(item->Item() ? item->Item()->GetAction() : nullptr))
-      if (!action->DoHint(text)) {
-        h.Window->HideHint();
-        return;
-      }
-  }
-  const bool enabled = !item || item->GetEnabled() || FShowHintForDisabledItems;
-  if (text.empty() || !enabled) return;
+  std::string text = h.ExplicitText.empty() ? itemText() : h.ExplicitText;
+  const bool wanted = !text.empty() && (!item || item->GetEnabled() || FShowHintForDisabledItems);
+  if (!wanted) {
+    // A hint still up was shown for something else. The mouse is probably on its way along the
+    // items, so the next hint may follow without the delay.
+    if (h.Visible()) {
+      h.TakeDown();
+      h.AllowQuickReshow(this);
+    }
+    return;
+  }
   // The shortcut is added to explicit texts too when an item is selected, giving for example "Save
   // (Ctrl+S)".
   if (item && item->Item() && item->Item()->ShortCut() != 0 && gui::Application && gui::Application->HintShortCuts)
@@ -249,8 +277,7 @@
   h.Window->ActivateHint({cursor.X, cursor.Y + kCursorOffset}, text, this);
   // The hide time restarts with each showing, so a hint replaced after 9 seconds still stays its
   // full 10.
-  StopTimer(h.HideTimer);
-  h.HideTimer = StartTimer(this, kHideDelay, [](TxpBarManager*) {
+  h.HideTimer.Start(this, kHideDelay, [](TxpBarManager*) {
     if (TdxBarHintWindow* w = BarHintWindow()) w->HideHint();
   });
 }
